A node rotated by a whole number of quarter turns, such as 90, 180 or -90 degrees, gets a slightly skewed parent transform, because the cosine or sine that should be zero comes out as a tiny remainder. Upright and sideways nodes should map onto the axes exactly, including after several full turns, so that box edges and edge-touch tests stay reliable. Other angles should keep their present results.

nodeToParentTransform() converts rotation_ to radians with degToRad() and takes std::cos and std::sin of the result. A float cannot hold a quarter of a turn exactly in radians, so cs at 90 degrees is about -4.37e-8 instead of 0, and sn at 180 degrees is about -8.74e-8 instead of 0. Only a rotation of exactly 0 avoids this, because it skips the trigonometry. The comment on t.a and t.b says that the x axis goes to (0, -1) at 90 degrees, and today that is only approximately true. The remainder matters because Rect::containsPoint and Rect::intersectsRect count touching edges as inside. A box edge that is off by a few millionths can therefore change the answer. Callers do use these values: the main screen, for example, applies a layer's nodeToParentTransform() to a bounding box.

Take a node of content size 100x50 with anchor (0, 0), position (0, 0), scale 1 and rotation 90. Today t.a is about -4.37e-8, so the corner (100, 0) maps to an x of about -4.37e-6 and a y of -100. With exact values t.a is 0 and the corner lands on (0, -100). At 180 degrees the same corner has a y of about 8.74e-6 today, and it becomes (-100, 0). At positions further from the origin, float rounding often hides the remainder, which makes the effect depend on where a node happens to stand.

I put the choice of cosine and sine into a small helper, cosSin(), which recognises multiples of 90 degrees and returns 0, 1 or -1 directly. Snapping small cosines and sines to zero after the call is the obvious alternative. However, it needs a tolerance, and it would also alter a deliberate rotation by a very small angle. Testing the angle in degrees needs no tolerance, because std::fmod is exact for floats. Dividing by 90 and checking for a whole number is weaker, since the quotient can be rounded to an integer for an angle that is merely close to a multiple.

std::fmod keeps the sign of its first argument, so reducing by 360 leaves between -3 and 3 quarter turns. Adding 4 and taking the remainder modulo 4 brings that into 0 to 3: -90 becomes case 3 and 450 becomes case 1. Reducing first also means that a full turn gives the same transform as no rotation, whereas today the radian error tends to grow with the angle. A rotation of 0 falls into the default case with cosine 1 and sine 0, so it needs no separate branch. A NaN or infinite angle makes the comparison with zero unequal and goes through std::cos and std::sin as it does now. Any angle that is not a multiple of 90 takes that path too, with the same calculation as before.

The formulas for t.a to t.ty and the dirty flag need no change, since they only consume cs and sn. A test should compare the transform's fields exactly, without a tolerance, at 90, 180, 270, 360, -90 and 450 degrees. It should also check that an angle such as 45 still matches std::cos and std::sin of degToRad(45). One case with unequal scales at 90 degrees is worth having, because it shows that each scale still follows its own axis.

@@ -22,6 +22,28 @@
 // Used to add or resume work. Code that stops, pauses or asks goes through Scheduler::current(),
 // which may be null, and then does nothing or reports none.
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
+
+struct CosSin {
+  float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns. In radians those angles
+// are rounded, and cos(90 degrees) would come out as about -4e-8, tilting the axes a little.
+CosSin cosSin(float degrees) {
+  // fmod is exact, so no tolerance is needed. NaN and infinity take this branch as well.
+  if (std::fmod(degrees, 90.0f) != 0) {
+    const float rad = degToRad(degrees);
+    return {std::cos(rad), std::sin(rad)};
+  }
+  // -3..3, with the sign of the angle; -90 counts as three quarter turns and 450 as one.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+  switch ((quarters + 4) % 4) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+  }
+}
 
 // Children retained for the length of a lifecycle walk, so a callback that
 // removes a sibling cannot pull a node out from under the walk.
@@ -200,12 +222,7 @@
 AffineTransform Node::nodeToParentTransform() const {
   if (!transformDirty_) return transform_;
   const Vec2 anchorPx(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height);
-  float cs = 1, sn = 0;
-  if (rotation_ != 0) {
-    const float rad = degToRad(rotation_);
-    cs = std::cos(rad);
-    sn = std::sin(rad);
-  }
+  const auto [cs, sn] = cosSin(rotation_);
   // Clockwise rotation in a y-up space, after scaling.
   AffineTransform t;
   // (a, b) and (c, d) are where the x and y axes go: at 90 degrees and scale 1, x goes to (0, -1),
